The JSON keys of a character record are spelled out once for writing and again for reading, and the same goes for the key of the character list. Reading is lenient, so if the two spellings ever drift apart, or a field is only written, the value silently comes back as its default and a saved character loses data. Give the stored fields and their keys a single definition that both directions follow, so they cannot disagree. Existing files must read exactly as before, and the written JSON must keep its keys, field order and values.

The writer for CharacterData assigns thirteen members one after another, from Name to Debt, each under a string literal. The reader then names the same thirteen members again, with the same literals typed a second time. Nothing connects the two lists except that somebody keeps them equal by hand.

That duplication would matter less if reading were strict, but it is lenient on purpose. JsonRead::Int and JsonRead::Text take the current value of the member as the default and return it when the key is missing. A damaged file therefore does not cost the whole character, which is what I want. The price is that a key the reader spells differently from the writer looks exactly like a missing field.

Suppose someone changes the key of Down on the writing side only. A record with Down at 4 is written with the 4 under the new key, the reader asks for "Down", finds nothing, and returns the default 0. There is no exception and no warning, and the next save stores the 0. The same happens when a new member gets a line in to_json and is forgotten in from_json.

The two lists agree today, so this is not a wrong result that I am correcting. It is a weakness in the structure, and it sits in code that handles saved data, where a slip shows only after a save and a load. Some of the keys have unusual spellings, such as Physicalhelth, Mentalhelth and Daydata, which a well-meaning correction in one place could easily break.

I want one list of fields that both directions walk. A function template called visitFields takes the record and a visitor and calls the visitor with each key and a reference to the matching member. The record type is a template parameter, so the writer can pass a const CharacterData and the reader a mutable one. The order of the calls is the order in which the writer assigns the members today, and that matters because eng::Json is an ordered type and the file keeps that order.

With that list, writing shrinks to a visitor that does j[key] = value. The conversions are the ones the present assignments already use: strings, ints, the ability array and the DayDate. For a record with Role 3 and Money 5000, the present lines store "Role": 3 and "Money": 5000, with Role third and Money ninth, and the new visitor stores the same two values in the same positions.

Reading needs different treatment per type, so I use a small overload set named readField: one each for std::string, int, the ability array and DayDate. The compiler picks the overload from the member's type, and a member of a type without a suitable reader fails to compile instead of being skipped. The text and number overloads pass the current value as the default, just as the present lines do. Passing value as the default and assigning the result back is safe, because JsonRead::Text returns a new string.

The ability overload keeps the current rules. It does nothing unless the member is an array, it stops at the shorter of the two lengths, and an entry that is no number becomes 0. An input of "Ability": [12, 7] gives 12 and 7 followed by zeros under the present loop, and the same under the new one, because the array in a fresh record starts at zero. The comment that warns about storing abilities by position moves to the field list, since anyone changing the stored form will look there.

The date is the one field that does not fit a plain per-field reader. Its repair produces a warning that includes the character's name, and a reader that sees one key and one value has no name to give. I could pass the whole record to every reader, but that would burden the other three kinds for the sake of one message. Instead the DayDate overload only calls readDate, and from_json runs KeepDateInRange once the fields are in. By then r.Name is certainly set, so the warning no longer depends on Name being read before Daydata.

This moves one condition. At present KeepDateInRange runs only when the file has a Daydata member, whereas afterwards it also runs on the empty date of a record without one. Its declaration says that a list shorter than five slots is left alone and that false means a slot had to change, so an empty date gives no warning. The present code already relies on this, because "Daydata": "none" is turned into an empty date by readDate and then goes through the same check.

I considered sharing only the key strings, with thirteen constants used by both functions. That would stop the spellings from drifting, but it would still allow a field to be written and never read. A table of member pointers would cover both, but the members have four different types, so it would need a variant or a tuple and be harder to read than a plain sequence of calls. The visitor is ordinary code, and each field takes one line.

The outer record has the same problem on a small scale, with "Mylist" typed once in each direction. One key does not justify a visitor, so a constant named kListKey is enough, and JsonRead::List accepts it as it accepts the literal. The source name "NPCData.json" in the reader's call stays as it is, because it only names the file in warnings.

The limits stay out of the field list. They depend on whether the record belongs to the player, and callers such as the player's data controller run Normalise(true) on their own, so they are a separate matter from what is stored under which key. The reader still calls r.Normalise(false) after every field has been read, and d still receives the finished record only at the end.

A test should pin down a round trip in which every member has a distinct value inside its range that is not the default, and compare the records with the existing operator==. Such a record shows a missing field at once, while one full of defaults would hide it. It should also compare the written text with a fixed string, because a round trip alone cannot notice a key that changes in both directions together. A record without Daydata should produce no warning, and one with a month of 40 should still produce a warning that contains the character's name.

@@ -2,7 +2,8 @@
  * Converts character records to and from JSON and keeps their values within the game's limits.
  * Reading is lenient inside a record: fields fall back to defaults, the date is repaired, and
  * Normalise then limits the numbers, so one bad value does not cost the whole character. The
- * ability names and the ability array share the numbering of AbilityNumber.
+ * ability names and the ability array share the numbering of AbilityNumber. The keys of a character
+ * record stand only in visitFields, which writing and reading both go through.
  */
 #include "characters/character_data.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::array<const char*, AbilityCount> kAbilityNames{
     "Technique", "Charisma", "Sales", "Leadership", "Favorite", "MahjongPower", "LiquorPower"};
 
+// The key of the character list in its top record, for writing and reading alike.
+constexpr const char* kListKey = "Mylist";
+
 // Only A to Z are folded, independent of the locale; other bytes have to match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +32,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The stored fields of a character with their keys, in the order of the file. Writing and reading
+// both walk this list, so they cannot disagree about a key; a new member is stored once it has a
+// line here. `Record` is CharacterData, const when writing.
+template <class Record, class Visitor>
+void visitFields(Record& r, Visitor visit) {
+    visit("Name", r.Name);
+    visit("Boss", r.Boss);
+    visit("Role", r.Role);
+    visit("Physicalhelth", r.Physicalhelth);
+    visit("Mentalhelth", r.Mentalhelth);
+    visit("Dissatisfaction", r.Dissatisfaction);
+    visit("Personal", r.Personal);
+    // Abilities are stored by position without names, so reordering AbilityNumber would change the
+    // meaning of existing files.
+    visit("Ability", r.Ability);
+    visit("Money", r.Money);
+    visit("Daydata", r.Daydata);
+    visit("BusinessName", r.BusinessName);
+    visit("Down", r.Down);
+    visit("Debt", r.Debt);
 }
 
 // Unlike DayData's own reader, this one puts 0 in place of an unusable field instead of throwing.
@@ -42,6 +68,30 @@
         date.push_back(d);
     }
     return date;
+}
+
+// One reader for each type of field in visitFields. `value` holds the default on entry and keeps it
+// when the member is missing.
+void readField(const eng::Json& j, const char* key, std::string& value) {
+    value = JsonRead::Text(j, key, value);
+}
+
+void readField(const eng::Json& j, const char* key, int& value) {
+    value = JsonRead::Int(j, key, value);
+}
+
+// Stops at the shorter of the two lengths: extra entries are ignored and absent abilities keep
+// their default.
+void readField(const eng::Json& j, const char* key, std::array<int, AbilityCount>& value) {
+    const eng::Json* ability = JsonRead::Member(j, key);
+    if (!ability || !ability->is_array()) return;
+    for (std::size_t i = 0; i < value.size() && i < ability->size(); ++i)
+        value[i] = JsonRead::Int((*ability)[i], 0);
+}
+
+// Takes the date as it is stored; from_json repairs it once the whole record is read.
+void readField(const eng::Json& j, const char* key, DayDate& value) {
+    if (const eng::Json* date = JsonRead::Member(j, key)) value = readDate(*date);
 }
 
 } // namespace
@@ -91,21 +141,7 @@
 
 void to_json(eng::Json& j, const CharacterData& d) {
     j = eng::Json::object();
-    j["Name"] = d.Name;
-    j["Boss"] = d.Boss;
-    j["Role"] = d.Role;
-    j["Physicalhelth"] = d.Physicalhelth;
-    j["Mentalhelth"] = d.Mentalhelth;
-    j["Dissatisfaction"] = d.Dissatisfaction;
-    j["Personal"] = d.Personal;
-    // Abilities are stored by position without names, so reordering AbilityNumber would change the
-    // meaning of existing files.
-    j["Ability"] = d.Ability;
-    j["Money"] = d.Money;
-    j["Daydata"] = d.Daydata;
-    j["BusinessName"] = d.BusinessName;
-    j["Down"] = d.Down;
-    j["Debt"] = d.Debt;
+    visitFields(d, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const eng::Json& j, CharacterData& d) {
@@ -113,31 +149,13 @@
     // Everything is read into a fresh record and moved to `d` at the end. Missing fields therefore
     // get the defaults rather than old values of `d`, and an exception leaves `d` unchanged.
     CharacterData r;
-    r.Name = JsonRead::Text(j, "Name", r.Name);
-    r.Boss = JsonRead::Text(j, "Boss", r.Boss);
-    r.Role = JsonRead::Int(j, "Role", r.Role);
-    r.Physicalhelth = JsonRead::Int(j, "Physicalhelth", r.Physicalhelth);
-    r.Mentalhelth = JsonRead::Int(j, "Mentalhelth", r.Mentalhelth);
-    r.Dissatisfaction = JsonRead::Int(j, "Dissatisfaction", r.Dissatisfaction);
-    r.Personal = JsonRead::Int(j, "Personal", r.Personal);
-    if (const eng::Json* ability = JsonRead::Member(j, "Ability"); ability && ability->is_array()) {
-        // Stops at the shorter of the two lengths: extra entries are ignored and absent abilities
-        // stay 0.
-        for (std::size_t i = 0; i < r.Ability.size() && i < ability->size(); ++i)
-            r.Ability[i] = JsonRead::Int((*ability)[i], 0);
-    }
-    r.Money = JsonRead::Int(j, "Money", r.Money);
-    if (const eng::Json* date = JsonRead::Member(j, "Daydata")) {
-        r.Daydata = readDate(*date);
-        // Name has already been read at this point, so the warning can say whose date was changed.
-        // The repair also sets each State to its index, which covers slots stored without one.
-        if (!KeepDateInRange(r.Daydata))
-            eng::Log::warning("the date stored for " + r.Name + " was outside the calendar; read as " +
-                              eng::dumpText(eng::Json(r.Daydata)));
-    }
-    r.BusinessName = JsonRead::Text(j, "BusinessName", r.BusinessName);
-    r.Down = JsonRead::Int(j, "Down", r.Down);
-    r.Debt = JsonRead::Int(j, "Debt", r.Debt);
+    visitFields(r, [&j](const char* key, auto& value) { readField(j, key, value); });
+    // The repair waits until all fields are read, so the warning can say whose date was changed. It
+    // also sets each State to its index, which covers slots stored without one. An empty date, the
+    // default, is left alone.
+    if (!KeepDateInRange(r.Daydata))
+        eng::Log::warning("the date stored for " + r.Name + " was outside the calendar; read as " +
+                          eng::dumpText(eng::Json(r.Daydata)));
     // Uses the non-player limits, so a player's Role of 3 is still 3 here and becomes 2 only
     // through Normalise(true).
     r.Normalise(false);
@@ -146,12 +164,12 @@
 
 void to_json(eng::Json& j, const CharacterDataList& list) {
     j = eng::Json::object();
-    j["Mylist"] = list.Mylist;
+    j[kListKey] = list.Mylist;
 }
 
 // The top level has to be an object holding "Mylist"; a bare array of characters throws instead of
 // being taken as the list.
 void from_json(const eng::Json& j, CharacterDataList& list) {
     if (!j.is_object()) throw std::invalid_argument("expected a JSON object for CharacterDataList");
-    list.Mylist = JsonRead::List<CharacterData>(j, "Mylist", "NPCData.json");
+    list.Mylist = JsonRead::List<CharacterData>(j, kListKey, "NPCData.json");
 }
